When we and they have both moved an entry to the same place, and they have also added something right after it, the merge tears the two apart. With base 0 1 2, ours 2 0 1 and theirs 2 3 0 1, the result is 3 2 0 1, although both orders start with 2 and 3 was put behind it. An entry that we moved should keep what they put after it whenever both orders have it between the same entries that neither side moved. Where the two places differ, the result should stay as it is today.

The merge builds our order as a chain in `_next`, leaving out the entries whose place is theirs. It then walks `theirs` and splices each of those entries in after `before`, the last entry that may serve as a predecessor. The quality of the result therefore depends on which entries may become `before`.

Today the condition for that is `!_isMovedByUs`. The comment above it gives the reason: what we have moved stands elsewhere now. That is right when we moved an entry away from where they have it. It is wrong when their order has the entry at the same place as ours, because then it does not stand elsewhere at all, and it is the natural predecessor for whatever they put behind it.

Take base 0 1 2, ours 2 0 1 and theirs 2 3 0 1. In both sides the longest ascending row is 0 1, so 2 counts as moved by both, and our place wins for it. Entry 3 is only in theirs, so its place is theirs. The chain starts as 2 0 1. The walk meets 2 first and passes over it, so `before` is still `beginning` when 3 arrives. Entry 3 goes to the front, and the result is 3 2 0 1. Neither side asked for that, and theirs already contains our whole order plus one addition.

What I need is a definition of the same place that works across two orders of different length. A plain index does not work, since one addition near the front shifts everything behind it. Comparing direct predecessors is also too strict: if they put something between two entries that both sides moved together, the second one has a different neighbour in each order although it has not really gone anywhere else.

The stable reference is the set of entries that are in base and in both sides and that neither side has moved. These lie on the ascending row of each side, so they appear in the same sequence in both orders. I can then describe the place of a moved entry by how many of these still entries stand before it. Equal counts in ours and theirs mean that the entry stands between the same still neighbours in both.

The marks needed to find the still entries are complete once the entries missing from ours have been marked in `_isTheirs`. Walking `theirs` and keeping what has a place in base, is not marked in `_isMovedByUs` and is not marked in `_isTheirs` gives exactly that set. An entry of theirs that we lack is already excluded, because its `_isTheirs` mark is set by then. Counting is one pass over each side that waits for the next still entry, and an intersection of the two sorted lists of entry and count yields the entries that agree.

I considered rerunning the ascending row search with our places in the role of the base places, which would give a longest common order of ours and theirs. The trouble is ties. With base 0 1 2 3, ours 3 0 1 2 and theirs 0 3 4 1 2, entries 0 and 3 are swapped between the two sides, and either one could be kept in the longest row. If 3 were kept, it would count as agreed although the sides put it in different places. Counting still entries has no such ambiguity: 3 has none before it in ours and one in theirs, so it is passed over as now, 4 goes after 0, and the result remains 3 0 4 1 2.

For the first example, the still entries are 0 and 1, and entry 2 has a count of 0 in both orders. It becomes `before`, 3 is spliced in after it, and the result is 2 3 0 1. A moved block works too. With base 0 1 2 3, ours 2 3 0 1 and theirs 2 4 3 5 0 1, both 2 and 3 have a count of 0, so 4 follows 2 and 5 follows 3. The result equals theirs, where today it is 4 5 2 3 0 1.

The rule does not require that they moved the entry as well. If we moved it and the other changes of theirs leave it between the same still entries, it is just as good a predecessor, and treating that differently would need a further distinction without a benefit. Using it is also safe for the chain: an entry marked in `_isMovedByUs` never gets an `_isTheirs` mark, so it is always in the chain before the splicing starts.

I keep the agreeing entries in a local sorted vector and look them up with a binary search. Clearing their `_isMovedByUs` marks would save the lookup, but then the name would no longer say what the array holds. A fresh array over all entries would work against the purpose of this class, which keeps its per-entry arrays so that one object serves many merges. The lists hold only entries that we moved, and the extra work is skipped when we moved none, so a merge in which we only add entries does not pay for it.

Which entries the result contains does not change, only where some of theirs land. If no entry has `_isTheirs` set, nothing is spliced and the result is our order as before. The class comment already says that what a side has added stands after what stands before it there, so the new outcome fits that description better than the present one. The comments in this file about moved entries do need the exception spelled out.

A test should pin down the single shared move with an addition behind it, the moved block with additions inside and after it, and the case where the two places differ. It should also keep the existing example with ours 0 2 1 and theirs 0 1 2 3, which must still give 0 2 1 3: entry 2 has one still entry before it in ours and two in theirs. Running several of these on one `OrderMerge` object would also confirm that nothing carries over from one call to the next.

@@ -2,12 +2,15 @@
  * Merges two reorderings of base by marking, per entry, whose place counts, threading our order
  * through a linked list in _next, then splicing each entry whose place is theirs in right after
  * its predecessor in their order. An entry counts as moved in a side when it falls outside a
- * longest ascending row of its base places there. The per-entry arrays are reset after each call,
+ * longest ascending row of its base places there. What we moved still leads what follows it in
+ * their order when both orders have it between the same entries that neither side moved. The
+ * per-entry arrays are reset after each call,
  * so one object serves many merges.
  */
 #include "core/OrderMerge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -47,6 +50,42 @@
     }
     return others;
 }
+
+// An entry, and how many of the still entries stand before it in a side.
+using Place = std::pair<int, std::size_t>;
+
+// The places in side of the entries marked in isMoved, sorted by entry. All still entries must be in
+// side, in the order of still, so a single pass that waits for the next of them counts them.
+std::vector<Place> placesAmong(const std::vector<int> &still, const std::vector<int> &side,
+                               const std::vector<char> &isMoved)
+{
+    std::vector<Place> places;
+    std::size_t passed = 0;
+    for (const int entry : side) {
+        if (passed < still.size() && entry == still[passed])
+            ++passed;
+        else if (isMoved[std::size_t(entry)])
+            places.emplace_back(entry, passed);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The entries marked in isMoved that both sides have between the same still entries, ascending.
+std::vector<int> atSamePlace(const std::vector<int> &still, const std::vector<int> &ours,
+                             const std::vector<int> &theirs, const std::vector<char> &isMoved)
+{
+    const std::vector<Place> ourPlaces = placesAmong(still, ours, isMoved);
+    const std::vector<Place> theirPlaces = placesAmong(still, theirs, isMoved);
+    std::vector<Place> shared;
+    std::set_intersection(ourPlaces.begin(), ourPlaces.end(), theirPlaces.begin(), theirPlaces.end(),
+                          std::back_inserter(shared));
+    std::vector<int> entries;
+    entries.reserve(shared.size());
+    for (const Place &place : shared)
+        entries.push_back(place.first);
+    return entries;
+}
 } // namespace
 
 OrderMerge::OrderMerge(int entryCount)
@@ -67,7 +106,8 @@
         _placeInBase[std::size_t(base[i])] = int(i);
     for (const int entry : ours)
         _isOurs[std::size_t(entry)] = true;
-    for (const int entry : movedIn(ours))
+    const std::vector<int> ourMoves = movedIn(ours);
+    for (const int entry : ourMoves)
         _isMovedByUs[std::size_t(entry)] = true;
     // Their move counts only where we did not move the same entry; where both moved it, our place
     // wins.
@@ -77,6 +117,19 @@
     for (const int entry : theirs) {
         if (!_isOurs[std::size_t(entry)])
             _isTheirs[std::size_t(entry)] = true;
+    }
+
+    // What we moved, but both orders have at the same place, so that their entries can follow it.
+    std::vector<int> anchors;
+    if (!ourMoves.empty()) {
+        // In base and in both sides, and moved by neither; what we lack is marked as theirs by now.
+        std::vector<int> still;
+        for (const int entry : theirs) {
+            const std::size_t i = std::size_t(entry);
+            if (_placeInBase[i] != none && !_isMovedByUs[i] && !_isTheirs[i])
+                still.push_back(entry);
+        }
+        anchors = atSamePlace(still, ours, theirs, _isMovedByUs);
     }
 
     // Index entryCount is the list head, one past every entry.
@@ -93,12 +146,13 @@
     std::size_t before = beginning;
     // Each entry whose place is theirs goes right after the last entry before it in their order,
     // ahead of whatever of ours followed there. Example: base 0 1 2, ours 0 2 1, theirs 0 1 2 3
-    // gives 0 2 1 3, since 2 counts as moved by us and 3 follows 1.
+    // gives 0 2 1 3, since 2 counts as moved by us and 3 follows 1. But base 0 1 2, ours 2 0 1,
+    // theirs 2 3 0 1 gives 2 3 0 1, since both have 2 ahead of 0 and 3 can follow it.
     for (const int entry : theirs) {
         if (_isTheirs[std::size_t(entry)])
             _next[std::size_t(entry)] = std::exchange(_next[before], entry);
-        // What we have moved stands elsewhere now.
-        if (!_isMovedByUs[std::size_t(entry)])
+        // What we have moved stands elsewhere now, unless both orders have it at the same place.
+        if (!_isMovedByUs[std::size_t(entry)] || std::binary_search(anchors.begin(), anchors.end(), entry))
             before = std::size_t(entry);
     }
 
